The stage pictures cover the opening stage, a few settings choices and a large library, but no picture shows the recorder at work. A drawing mistake in the recording or playing state would go unseen. Please have the tool also write stage_recording.png, with a short tune just recorded from the stage keys, and stage_playback.png, halfway through playing that tune back. Both should come out the same on every run. If the recorder does not start recording or playing, say so on stderr and exit with failure. The three existing pictures should stay as they are.

The program opens the stage twice. The first window gives stage.png and stage_settings.png, and the second gives stage_library.png. Neither window ever starts the recorder, so its lamp, its recording text and its disabled buttons are only drawn in their resting state. The recorder changes what the window shows more than most controls do, because `RecorderListener` has calls for the lamp, the text and the enabled state of the controls. That makes it the most useful state still missing from the pictures.

I want two pictures because recording and playing are different modes with different lamps, and probably different sets of enabled controls. The recording picture is taken after the last note of the tune. The playback picture is taken partway through, so that it shows a run in progress and not one that has just begun or already ended.

The constraint that shapes everything is the promise in the header comment that every run draws the same pictures. The present code keeps it by never spinning the event loop: it stops `Timer1` and fires `Timer3`'s `timeout` by hand. The recorder has two clocks of its own, and letting them run in real time would make the number of time tokens depend on how fast the machine is. I therefore step them by hand as well.

`Recorder` already offers what that needs. `Recotimer()` is the record tick and `Playtimer()` is the play tick, both public, and `Form1` hands out its recorder and its player. Calling them directly is better than looking up a timer by name as is done for `Timer3`, because it does not depend on how the tick source names its objects. For the same reason I call `record()`, `stop()` and `play()` instead of clicking controls by name. `click` only prints a line when a control is missing and the run carries on, which would leave a picture of the wrong state.

The tune goes in through `NotePlayer::pressKey`, which plays, logs and records a key just as a key press does. Before each note I call `onRepeatTick(false)`, which is what the stopped repeat clock would do between notes. I am not certain that `pressKey` consults the repeat permission at all, but granting it is harmless and matches what happens on a live stage.

I choose five rising keys, 24, 26, 28, 29 and 31, with one record tick after each. By the recorder's token format the text should then be 24xx26xx28xx29xx31xx, which is 20 characters or ten tokens. The playback half is five ticks, and the fifth token is key 28. The recording picture therefore ends on key 31 while the playback picture stops on key 28, so the two cannot be mistaken for each other. A tune that repeated its last note in the middle would lose that difference.

I compute the halfway point from `text().size()` instead of writing the number five. A token is two characters, so the size divided by two is the token count, and half of that is the number of play ticks. If someone lengthens the tune later, the picture stays in the middle of it without a second number to keep in step.

Playback has to follow a stop. The play button is ignored while it is disabled, and it is probably disabled during recording, so calling `play()` straight after the tune could do nothing. Calling `stop()` first is also what a player would do. After each mode change I check `RecorderMode()` against `RecorderRecording` or `RecorderPlaying`. On a mismatch the program prints a line to stderr, skips that picture and ends with status 1 through the existing `ok` variable. Without that check a refused button would quietly yield a picture of an idle recorder under a name that claims otherwise.

I leave the save button alone. Saving stamps the time of day onto the performance's name, and that name would appear in the library list, so the picture would differ from run to run. It would also put a performance file into the data folder just before the large library is written there. Recording and playing back involve neither problem.

The recorder pictures get a window of their own, between the settings pictures and the library. Reusing the first window would mix in the chord, the beat and the hidden semitones chosen for stage_settings.png, which would distract from the recorder. Drawing them after the library is written would show them beside 20,001 names for no reason. A fresh window at this point should start from the default choices, since the settings live in the window's own models.

That makes a third opening, and the opening code is already written twice: construct, show, stop `Timer1`, step `Timer3`. The closing pair, `close()` followed by sending the deferred deletes, is repeated too. Rather than paste both a third time I move them into small helpers, `openStage`, `slideIn` and `closeStage`. Opening and sliding remain separate because the first window receives key Q between the two, and I want stage.png to go through the same order of events as now. The slide is still 200 divided by 10, that is 20 steps, for every window.

One difference in the library part deserves a look. Today it finds `Timer3` again on every step, while the first window finds it once and keeps the pointer. The helper finds it once. The first window already shows that the pointer stays good for all 20 steps, so the library picture should not change.

For a given output folder, the present program writes three files and prints three paths. Afterwards it writes five and prints five, with the two new ones between stage_settings.png and stage_library.png. A check worth making is to run the tool twice and compare all five pictures byte for byte, and to compare the three older ones with pictures drawn before the change. It is also worth looking once at the new pair to confirm that the lamp differs and that the last key is 31 in one and 28 in the other.

@@ -3,12 +3,16 @@
 // every run draws the same pictures: stage.png as it opens, with the dancer
 // slid in and key Q played; stage_settings.png after a few choices (a quick
 // instrument, key, volume, a chord, a beat and the semitones hidden);
-// stage_library.png over a library of 20,001 names.
+// stage_recording.png with a short tune just recorded; stage_playback.png
+// halfway through playing it back; stage_library.png over a library of
+// 20,001 names.
 
 #include "ShotSupport.h"
 #include "core/Prompts.h"
 #include "sound/MidiOut.h"
 #include "sound/MidiSystem.h"
+#include "stage/NotePlayer.h"
+#include "stage/Recorder.h"
 #include "stage/window/Form1.h"
 #include "stage/window/StageLayout.h"
 
@@ -88,6 +92,72 @@
     return true;
 }
 
+// A shown stage with its repeat clock stopped. Nothing spins the event loop:
+// the clocks are stepped by hand.
+velorin::Form1 *openStage(velorin::Prompts &prompts)
+{
+    auto *form = new velorin::Form1(prompts, velorin::sharedMidiOut());
+    form->show();
+    form->findChild<QTimer *>(QStringLiteral("Timer1"))->stop();
+    return form;
+}
+
+// Steps the dancer up to its resting place.
+void slideIn(velorin::Form1 *form)
+{
+    QTimer *slide = form->findChild<QTimer *>(QStringLiteral("Timer3"));
+    const int steps = velorin::StageLayout::SlideDistance / velorin::StageLayout::SlideStep;
+    for (int i = 0; i < steps; ++i)
+        QMetaObject::invokeMethod(slide, "timeout");
+}
+
+// Closes the stage and lets it delete itself.
+void closeStage(velorin::Form1 *form)
+{
+    form->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The recorded tune: stage keys, one record tick after each.
+constexpr int TuneKeys[] = {24, 26, 28, 29, 31};
+
+// Records the tune from the stage's keys and leaves the recorder recording;
+// false when it does not start.
+bool recordTune(velorin::Form1 *form)
+{
+    velorin::Recorder &recorder = form->recorder();
+    recorder.record();
+    if (recorder.RecorderMode() != velorin::RecorderRecording) {
+        std::fprintf(stderr, "the recorder does not record\n");
+        return false;
+    }
+    for (const int key : TuneKeys) {
+        form->player().onRepeatTick(false);
+        form->player().pressKey(key);
+        recorder.Recotimer();
+    }
+    return true;
+}
+
+// Stops recording and plays the first half of the recording's two-character
+// tokens; false when playing does not start.
+bool playHalf(velorin::Form1 *form)
+{
+    velorin::Recorder &recorder = form->recorder();
+    recorder.stop();
+    recorder.play();
+    if (recorder.RecorderMode() != velorin::RecorderPlaying) {
+        std::fprintf(stderr, "the recorder does not play\n");
+        return false;
+    }
+    const int tokens = int(recorder.text().size()) / 2;
+    for (int i = 0; i < tokens / 2; ++i) {
+        form->player().onRepeatTick(false);
+        recorder.Playtimer();
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -101,24 +171,24 @@
     velorin::setMidiSystem(&midi);
     PrintedPrompts prompts;
 
-    auto *form = new velorin::Form1(prompts, velorin::sharedMidiOut());
-    form->show();
-    // Nothing spins the event loop: the clocks are stepped by hand.
-    form->findChild<QTimer *>(QStringLiteral("Timer1"))->stop();
+    velorin::Form1 *form = openStage(prompts);
     QKeyEvent q(QEvent::KeyPress, Qt::Key_Q, Qt::NoModifier, QStringLiteral("q"));
     QApplication::sendEvent(form->findChild<QWidget *>(QStringLiteral("Pic1")), &q);
-    QTimer *slide = form->findChild<QTimer *>(QStringLiteral("Timer3"));
-    const int steps = velorin::StageLayout::SlideDistance / velorin::StageLayout::SlideStep;
-    for (int i = 0; i < steps; ++i)
-        QMetaObject::invokeMethod(slide, "timeout");
+    slideIn(form);
     bool ok = save(form, folder, QStringLiteral("stage.png"));
 
     for (const char *control : {"Label26", "Label14", "Label31", "Picture31", "Picture55", "Picture16", "Picture8"})
         click(form, control);
     ok = save(form, folder, QStringLiteral("stage_settings.png")) && ok;
 
-    form->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeStage(form);
+
+    // The recorder at work, on a stage without the choices above.
+    form = openStage(prompts);
+    slideIn(form);
+    ok = recordTune(form) && save(form, folder, QStringLiteral("stage_recording.png")) && ok;
+    ok = playHalf(form) && save(form, folder, QStringLiteral("stage_playback.png")) && ok;
+    closeStage(form);
 
     // A large library: the count shows whole.
     QDir().mkpath(home.filePath(QStringLiteral("musica")));
@@ -128,14 +198,10 @@
             list.write(QStringLiteral("小星星%1\r\n").arg(100000 + i).toUtf8());
         list.close();
     }
-    form = new velorin::Form1(prompts, velorin::sharedMidiOut());
-    form->show();
-    form->findChild<QTimer *>(QStringLiteral("Timer1"))->stop();
-    for (int i = 0; i < steps; ++i)
-        QMetaObject::invokeMethod(slide = form->findChild<QTimer *>(QStringLiteral("Timer3")), "timeout");
+    form = openStage(prompts);
+    slideIn(form);
     ok = save(form, folder, QStringLiteral("stage_library.png")) && ok;
-    form->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeStage(form);
     velorin::setMidiSystem(nullptr);
     return ok ? 0 : 1;
 }
